The expected layouts of compressed leaves mostly show one kind of compression by itself, or all kinds at once, with few keys between those extremes. Wrong bytes could go unnoticed for leading bytes with trailing blanks, for shared duplicates with leading bytes, and for duplicates with trailing blanks but no sharing. The same holds for a key that lands between two others under leading compression, for blanks inside a key, and for NULs in character keys. Please pin these layouts byte by byte. The case with the NUL flag alone should also check its data file.

These tests write the expected index file byte by byte, and existing files depend on exactly those bytes. A leaf entry is made of optional pieces: a leading count, a trailing count, the key bytes that are left, a serial number when duplicates are allowed, and the record number with its share bit. Each key flag used in these tests switches one of these pieces on or changes what it means. The risk therefore lies mainly in how the pieces combine.

The present cases cover the two ends well. `AllTogether` builds its index with `ISDUPS | ISDUPCOMP | ISLEADCOMP | ISTRAILCOMP`, and `SharedDuplicates` uses only `ISDUPS | ISDUPCOMP`. If the library emitted a count or a serial number for the wrong pair of flags, both of these could still match. A case that sets every flag cannot tell which flag causes which piece.

I want separate cases for the pairs that separate these pieces. Leading with trailing compression on unique keys must give two counts and no serial number. Shared duplicates with leading compression must give one count and a serial number. Duplicates with trailing compression but without `ISDUPCOMP` must store the repeated key again in full, with no share bit.

Extending the existing tests with more keys would be shorter, but it would change numbers that are already settled, such as the used length and the counters. A failure would then also say less about its cause. New cases beside their relatives leave every present expectation as it is, and each name says which property has failed.

I keep using `start` for the header and description. Its arguments already express everything that varies here. The flags byte is the key flags divided by two, so `ISLEADCOMP | ISTRAILCOMP` gives 06, `ISDUPS | ISDUPCOMP | ISLEADCOMP` gives 03, and `ISDUPS | ISTRAILCOMP` gives 04. The duplicates bit goes into the part instead, as 80 in front of the length. I prefer literal bytes to computing them from the flags, because an expectation derived from the library's own constants would prove less.

For leading compression, the interesting event is an insertion between two keys. With 'planchet' and 'plateaus' in the leaf, the second shares "pla", so its entry is 03 'teaus'. When 'platanes' arrives between them, it also shares "pla" with 'planchet', but 'plateaus' now shares "plat" with its new neighbour. Its entry has to shrink to 04 'eaus'.

That example also shows what the new lines catch. An implementation that inserts the new entry correctly but leaves 03 'teaus' behind it still describes the same key, so reading it back would probably raise no suspicion. The new expectation rejects it, since the entry at offset 25 of the node must start with 04 and the used length must be 2 + 13 + 10 + 9 + 13, which is 47 or hex 2F. The last term belongs to 'slateaus', which matches 'plateaus' in all bytes but the first and must still get the count 00.

Trailing compression has to stop at the last byte that is not a blank. The key 'a b     ' loses five blanks and keeps the one in the middle, so its entry is 05 'a b'. The key 'a      b' has six blanks but none at the end, so its count is 00 and all eight bytes stay. With 'abcdefgh' the used length is 2 + 13 + 8 + 13, or hex 24. A count of all blanks in the key, instead of those at its end, fails here.

The NUL variant beside it uses `STRINGTYPE`, where a key ends at the first NUL. A `CHARTYPE` key is plain bytes, so a NUL in the middle belongs to the key. For 'a' 00 'c' 00 the entry must be 01 followed by 'a' 00 'c', and treating it like a string would lose the 'c'. I add a key of four NULs as well, which leaves only the count 04 and the record number. These entries take 5, 8 and 6 bytes, and with the length field that makes hex 15.

For the unique pair I choose 'salt', 'salad' and 'salsify', padded to eight bytes. In key order, 'salad' comes first as 00 03 'salad', then 'salsify' as 03 01 'sify', then 'salt' as 03 04 't'. Both counts are different from zero in the last two entries, so swapping them changes the bytes in each. The record number follows the key bytes directly, which shows that no serial number is stored for unique keys.

For the duplicates I want both behaviours on similar data. Without sharing, 'red' is written twice and appears twice as 05 'red', with the serial numbers 0 and 1 and no high bit in the record numbers. With sharing and leading compression, 'redstart' appears once as 04 'tart' behind 'redshank'. Its record number carries the share bit, and the second occurrence is only a serial number and a record number, with no count in front of it.

I deliberately do not pin a repeated key under leading compression without sharing. The public flag descriptions suggest a count equal to the whole key length, but no expected bytes that I know of confirm it. A golden value should rest on something firmer than my reading of a comment. All the new layouts use only pieces whose form the existing expectations establish.

The case with `ISTRAILNUL` alone compares the index and stops there. Its records contain NULs, which makes the data file worth checking too: each record must keep its three NULs in front of the 0A that ends the slot. I add that comparison with the records in record-number order, 'b' before 'a', which is the reverse of their order in the node. The new cases compare their data files in the same way.

The counters follow a plain rule in these files: the last record number equals the number of writes, and the change counter is one higher. I only write records, so I need no assumption about how deletion or rewriting affects the free lists. All leaves stay far below the node size, so the root remains node 3 and nothing splits. Finally, the opening comment should mention combinations, because they are now a stated part of what these tests cover.

@@ -1,4 +1,4 @@
-// Leaves under each kind of compression.
+// Leaves under each kind of compression, alone and in combination.
 #include "golden_test.h"
 
 namespace golden {
@@ -45,6 +45,25 @@
     expectData("'abcdxxxx' 0A 'abcdyyyy' 0A 'abbbbbbb' 0A");
 }
 
+TEST_F(GoldenCompressedLeaf, LeadingBytesAroundAnInsertedKey) {
+    build(8, keyDesc(ISLEADCOMP, {{0, 8, CHARTYPE}}));
+    write("'planchet'", 1);
+    write("'plateaus'", 2);  // shares "pla" for now
+    write("'platanes'", 3);  // goes between: the entry behind it shares one byte more
+    write("'slateaus'", 4);  // alike from the second byte on, which does not count
+
+    Image idx = start("00 08", "00 00 00 04", "00 00 00 05", "02", "00 08 00 00 00");
+    idx.node(3)
+        .put("00 2F")                      // used 2 + 13 + 10 + 9 + 13
+        .put("00 'planchet' 00 00 00 01")  // leading count, key bytes, record number
+        .put("03 'tanes' 00 00 00 03")     // shares "pla"
+        .put("04 'eaus' 00 00 00 02")      // shares "plat"
+        .put("00 'slateaus' 00 00 00 04");
+    close();
+    expectIndex(idx);
+    expectData("'planchet' 0A 'plateaus' 0A 'platanes' 0A 'slateaus' 0A");
+}
+
 TEST_F(GoldenCompressedLeaf, TrailingBlanks) {
     build(8, keyDesc(ISTRAILCOMP, {{0, 8, CHARTYPE}}));
     write("'ab      '", 1);
@@ -62,6 +81,23 @@
     expectData("'ab      ' 0A 'abc     ' 0A 20*8 0A");
 }
 
+TEST_F(GoldenCompressedLeaf, BlanksInsideAKeyStay) {
+    build(8, keyDesc(ISTRAILCOMP, {{0, 8, CHARTYPE}}));
+    write("'abcdefgh'", 1);
+    write("'a b     '", 2);
+    write("'a      b'", 3);
+
+    Image idx = start("00 08", "00 00 00 03", "00 00 00 04", "04", "00 08 00 00 00");
+    idx.node(3)
+        .put("00 24")                      // used 2 + 13 + 8 + 13
+        .put("00 'a      b' 00 00 00 03")  // no blank at the end: all bytes
+        .put("05 'a b' 00 00 00 02")       // only the 5 blanks at the end left out
+        .put("00 'abcdefgh' 00 00 00 01");
+    close();
+    expectIndex(idx);
+    expectData("'abcdefgh' 0A 'a b     ' 0A 'a      b' 0A");
+}
+
 TEST_F(GoldenCompressedLeaf, TrailingNulsKeepBlanks) {
     build(6, keyDesc(ISTRAILCOMP | ISTRAILNUL, {{0, 6, STRINGTYPE}}));
     write("'ab    '", 1);
@@ -77,6 +113,23 @@
     expectData("'ab    ' 0A 'ab' 00 'zzz' 0A");
 }
 
+TEST_F(GoldenCompressedLeaf, TrailingNulsOfCharacters) {
+    build(4, keyDesc(ISTRAILCOMP | ISTRAILNUL, {{0, 4, CHARTYPE}}));
+    write("'b' 00*3", 1);
+    write("'a' 00 'c' 00", 2);  // no string: the key goes on behind the first NUL
+    write("00*4", 3);
+
+    Image idx = start("00 04", "00 00 00 03", "00 00 00 04", "0C", "00 04 00 00 00");
+    idx.node(3)
+        .put("00 15")                    // used 2 + 5 + 8 + 6
+        .put("04 00 00 00 03")           // trailing count, no key byte, record number
+        .put("01 'a' 00 'c' 00 00 00 02")  // the NUL inside stays
+        .put("03 'b' 00 00 00 01");
+    close();
+    expectIndex(idx);
+    expectData("'b' 00*3 0A 'a' 00 'c' 00 0A 00*4 0A");
+}
+
 TEST_F(GoldenCompressedLeaf, TrailingNulFlagAloneLeavesTheNodeFlat) {
     build(4, keyDesc(ISTRAILNUL, {{0, 4, CHARTYPE}}));
     write("'b' 00 00 00", 1);
@@ -89,6 +142,7 @@
         .put("'b' 00 00 00 00 00 00 01");
     close();
     expectIndex(idx);
+    expectData("'b' 00*3 0A 'a' 00*3 0A");
 }
 
 TEST_F(GoldenCompressedLeaf, SharedKeysWithoutDuplicatesHaveNoCounts) {
@@ -104,6 +158,23 @@
     close();
     expectIndex(idx);
     expectData("'oboe' 0A 'harp' 0A");
+}
+
+TEST_F(GoldenCompressedLeaf, DuplicatesWithoutSharingRepeatTheKey) {
+    build(8, keyDesc(ISDUPS | ISTRAILCOMP, {{0, 8, CHARTYPE}}));
+    write("'red     '", 1);
+    write("'blue    '", 2);
+    write("'red     '", 3);
+
+    Image idx = start("00 08", "00 00 00 03", "00 00 00 04", "04", "80 08 00 00 00");
+    idx.node(3)
+        .put("00 27")                              // used 2 + 13 + 12 + 12
+        .put("04 'blue' 00 00 00 00 00 00 00 02")  // trailing count, key bytes, serial, record number
+        .put("05 'red' 00 00 00 00 00 00 00 01")   // no share bit
+        .put("05 'red' 00 00 00 01 00 00 00 03");
+    close();
+    expectIndex(idx);
+    expectData("'red     ' 0A 'blue    ' 0A 'red     ' 0A");
 }
 
 TEST_F(GoldenCompressedLeaf, SharedDuplicates) {
@@ -123,6 +194,23 @@
     close();
     expectIndex(idx);
     expectData("'redredre' 0A 'blueblue' 0A 'redredre' 0A 'redredre' 0A");
+}
+
+TEST_F(GoldenCompressedLeaf, LeadingBytesAndTrailingBlanks) {
+    build(8, keyDesc(ISLEADCOMP | ISTRAILCOMP, {{0, 8, CHARTYPE}}));
+    write("'salt    '", 1);
+    write("'salad   '", 2);
+    write("'salsify '", 3);
+
+    Image idx = start("00 08", "00 00 00 03", "00 00 00 04", "06", "00 08 00 00 00");
+    idx.node(3)
+        .put("00 1E")                      // used 2 + 11 + 10 + 7
+        .put("00 03 'salad' 00 00 00 02")  // leading, trailing, key bytes, record number; no serial
+        .put("03 01 'sify' 00 00 00 03")   // "sal" as before, 1 blank
+        .put("03 04 't' 00 00 00 01");     // "sal" as before, 4 blanks
+    close();
+    expectIndex(idx);
+    expectData("'salt    ' 0A 'salad   ' 0A 'salsify ' 0A");
 }
 
 TEST_F(GoldenCompressedLeaf, AllTogether) {
@@ -148,5 +236,22 @@
     expectData("'mint    ' 0A 'mango   ' 0A 'mint    ' 0A 'minute  ' 0A 'mango   ' 0A 'mint    ' 0A");
 }
 
+TEST_F(GoldenCompressedLeaf, SharedDuplicatesWithLeadingBytes) {
+    build(8, keyDesc(ISDUPS | ISDUPCOMP | ISLEADCOMP, {{0, 8, CHARTYPE}}));
+    write("'redstart'", 1);
+    write("'redshank'", 2);
+    write("'redstart'", 3);
+
+    Image idx = start("00 08", "00 00 00 03", "00 00 00 04", "03", "80 08 00 00 00");
+    idx.node(3)
+        .put("00 28")                                  // used 2 + 17 + 13 + 8
+        .put("00 'redshank' 00 00 00 00 00 00 00 02")  // leading count, key bytes, serial, record number
+        .put("04 'tart' 00 00 00 00 80 00 00 01")      // "reds" as before, shared
+        .put("00 00 00 01 00 00 00 03");               // the same key again, without a count
+    close();
+    expectIndex(idx);
+    expectData("'redstart' 0A 'redshank' 0A 'redstart' 0A");
+}
+
 }  // namespace
 }  // namespace golden
